Turning the mouse wheel quickly over the 3D picture can deliver several notches at once, and the view is then rendered again in full for each notch, although all of them are handled before the window repaints. The oblique view built by `initialView` has the same waste: it renders a picture that its second move immediately replaces. Rendering is the expensive part of both operations, so fast zooming does needless work. A wheel event and the initial view should each cost at most one rendering, and must end with the same scale, orientation, bounds and picture as today.

The waste comes from tying the state change to the drawing. `zoomIn` and `zoomOut` each move `CubieUnit` by 3 and then call `redrawBlock()`. `pic3D_Wheel` loops over `std::abs(notches)` and calls one of them on each pass, so a wheel event that carries four notches can trigger four complete renderings inside one handler.

None of the intermediate pictures can reach the user. Drawing goes into the persistent image of the picture box, and its `refresh()` only schedules a repaint through `update()`. The handler does not return to the event loop between notches, so the first paint comes after the last step. `redrawBlock()` runs the whole renderer, which projects, sorts and fills the polygons, whereas the zoom step itself is one comparison and one addition.

`initialView` has the same pattern on a smaller scale. It makes its oblique view with two synthetic calls to `pic3D_MouseMove`, and each call ends in a redraw. The first picture is replaced at once. This runs at start-up rather than repeatedly, so the gain is smaller, but the cause is the same and so is the remedy: separate the step from the drawing and let whoever makes the steps decide when to draw.

For the zoom I put the step in a file-local function, `zoomStep`, which changes `CubieUnit` and reports whether it did. `zoomIn` and `zoomOut` become that step plus a redraw when it returns true, so a single step still draws exactly when it changes the scale. The wheel handler takes as many steps as there are notches, stops at the first one refused, and draws once if any succeeded.

I considered computing the final scale directly, as `CubieUnit + 3 * notches` clamped to the bounds. That would be wrong here, because the bound is tested before the step and the scale may therefore end past it; a clamp would give a different final size near either limit. Repeating the existing test and step keeps the arithmetic identical, and the loop costs almost nothing once rendering is out of it. Another option is to delay redraws with a timer, but that makes the picture lag behind the state, and code that reads the image right after a handler would see an old one.

Take `CubieUnit` at 40 with `UnitCeiling` at 60 and a wheel event of 4 notches. Today the scale goes to 43, 46, 49 and 52, with a rendering at each value. With the new loop it goes through the same values and is rendered once, at 52. Starting from 58 with 3 notches, the first step gives 61 and the next is refused, because 61 is no longer below 60. Both forms end at 61 with one rendering, and the new loop also stops there. At a bound already reached, or with 0 notches, neither form draws anything.

For the drag I turn the body of `pic3D_MouseMove` into a file-local `dragStep` that returns false when the guard refuses the move and true once the view has turned. The slot then draws on true, so an ordinary mouse move still gets its own picture. `initialView` calls `dragStep` twice and redraws after the second. The guard depends on the busy state, the turning state and `PickState::Drag`, and the first step changes none of these, so both steps are accepted or both are refused; testing the second result is enough.

The two moves must stay separate steps, because the order of the rotations matters. With a picture 513 pixels wide and high and a drag point at (0, 0), the move to (-40, 0) turns the view about -17.3 degrees about axis 2. The move to (-40, 15) then turns it about 6.7 degrees about axis 1, with no further turn about axis 2. A single move to (-40, 15) would apply axis 1 first and end in a slightly different orientation. Keeping both steps gives the same rotations as today, with one rendering instead of two.

One ordering detail changes: `DragX0`, `DragY0` and `KeyMode` are now set before the redraw instead of after it. The drawing works from the model, the view and the preferences, so the picture does not depend on them. The difference could only show if the redraw ended in an internal error, and that ends the program outside the tests.

A test should compare one wheel event of several notches with the same number of single-notch events and expect equal `CubieUnit` values and identical images, including a run that crosses each bound. For the initial view, it should check that the image equals a fresh `redrawBlock()` of the final state and that `KeyMode` is "M". Counting renderings would need a hook that probably does not exist, so I would pin down the results rather than the count.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace varnex {
+
+// The steps of the view commands change the view without drawing it: a
+// command that makes several steps draws once, after the last of them.
+
+// One zoom step in or out; false (nothing changes) at the bound.
+static bool zoomStep(ViewState &v, bool in)
+{
+    // The bound is tested before the step, so the scale may end past it.
+    if (in ? v.CubieUnit >= v.UnitCeiling : v.CubieUnit <= v.UnitFloor)
+        return false;
+    v.CubieUnit += in ? 3 : -3;
+    return true;
+}
+
+// One step of the view drag, to (x, y); false when no drag may act now.
+static bool dragStep(Session &s, double x, double y);
 
 ViewControl::ViewControl(Session &session, QObject *parent) : QObject(parent), s(session)
 {
@@ -54,19 +70,14 @@
 
 void ViewControl::zoomOut()
 {
-    // The bound is tested before the step, so the scale may end below it.
-    if (s.view.CubieUnit > s.view.UnitFloor) {
-        s.view.CubieUnit -= 3;
-        redrawBlock();
-    }
+    if (zoomStep(s.view, false))
+        redrawBlock();
 }
 
 void ViewControl::zoomIn()
 {
-    if (s.view.CubieUnit < s.view.UnitCeiling) {
-        s.view.CubieUnit += 3;
-        redrawBlock();
-    }
+    if (zoomStep(s.view, true))
+        redrawBlock();
 }
 
 void ViewControl::pic3D_Wheel(int notches)
@@ -74,12 +85,14 @@
     // As the keys: refused only while a turn is animated.
     if (s.turning())
         return;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        if (notches > 0)
-            zoomIn();
-        else
-            zoomOut();
-    }
+    // All notches of one event are taken before the window paints: only the
+    // scale they end at is drawn.
+    const bool in = notches > 0;
+    bool changed = false;
+    for (int left = std::abs(notches); left > 0 && zoomStep(s.view, in); --left)
+        changed = true;
+    if (changed)
+        redrawBlock();
 }
 
 int ViewControl::drawCurrentView()
@@ -142,16 +155,24 @@
     PictureBox *pic = &s.frmCube->picture();
     s.state.pick = PickState::Drag;
     pic->setCursor(Qt::CrossCursor);
-    pic3D_MouseMove(0, 0, -40, 0);
-    pic3D_MouseMove(0, 0, -40, 15);
+    // Two moves, since the order of the turns matters; one picture.
+    dragStep(s, -40, 0);
+    if (dragStep(s, -40, 15))
+        redrawBlock();
     s.state.pick = PickState::Idle;
     pic->setCursor(Qt::ArrowCursor);
 }
 
 void ViewControl::pic3D_MouseMove(int /*button*/, int /*shift*/, double x, double y)
 {
+    if (dragStep(s, x, y))
+        redrawBlock();
+}
+
+static bool dragStep(Session &s, double x, double y)
+{
     if (s.doc.busy() || s.turning() || s.state.pick != PickState::Drag)
-        return;
+        return false;
 
     // A quarter of the picture turns the view by 45 degrees.
     const PictureBox *pic = &s.frmCube->picture();
@@ -167,11 +188,11 @@
     axisset(s.view, 2, ay);
     RAXRNVset(s.view, 1, ax);
     RAXRNVset(s.view, 2, ay);
-    redrawBlock();
 
     s.state.DragX0 = x;
     s.state.DragY0 = y;
     s.state.KeyMode = QStringLiteral("M");
+    return true;
 }
 
 void ViewControl::frmCube_KeyPress(int keyCode)
